A status query always gives the printer the same five seconds to answer, and a program that reaches it through the existing interface has no way to change that. A printer that answers later than that is reported as silent, and a site with fast printers waits longer than it needs to.

Let an installation set the reply wait in milliseconds through the environment variable PRINTER_STATUS_WAIT_MS, up to one minute; larger numbers count as one minute. When the variable is unset, zero or not a plain whole number, the wait stays as it is today. Function signatures must not change.

Query gives Exchange the constant kReplyWaitMs as its wait, and that constant is 5000 milliseconds. The two limits that a caller passes go into QueryRequest, one for the connect and one for the receive. Neither of them reaches the wait argument of Exchange, so a caller who raises receive_limit_s to 20 still gets a reply wait of 5000 milliseconds.

The need comes from that gap. Exchange already accepts any wait, so the mechanism is there, but Query offers no way to choose the value. The legacy export and the command-line tool both go through Query, and neither has a wait to pass on. A slow printer therefore looks like one that does not answer, and no argument available to those programs can correct it.

The obvious alternative is another parameter on Query. It would help new code, but the legacy export has its own fixed argument list, so the programs that most need a longer wait would still be unable to ask for one. Deriving the wait from receive_limit_s is worse, because it would silently change the timing of every existing call. An environment variable leaves both signatures and the default alone, and whoever runs the program can set it without rebuilding anything.

I read the variable in Query and not in Exchange. Exchange receives an explicit wait from its caller, and the other code that calls it directly passes its own wait_ms. An environment setting that overrode an explicit argument would be surprising. Query is the function that picks the constant today, so it is the right place to pick something else.

The text needs strict parsing, because a half-understood number is worse than the default. std::from_chars into a std::uint64_t suits this: it ignores the locale, skips no white space, and accepts neither a plus nor a minus sign. I also require that parsing stops exactly at the end of the text, so "8s" is rejected instead of being read as 8 milliseconds. Every rejected text gives kReplyWaitMs, and so does a null pointer from std::getenv when the variable is unset. An empty value has no digits and is rejected in the same way.

Numbers at the edges need a decision. Zero would leave the printer practically no time to answer, so I treat it as no setting and keep the default. A very large number would hold the calling thread for as long as it says, so there is an upper bound of 60000 milliseconds. Above the bound I clamp instead of falling back, because someone who writes 120000 wants a long wait and would be badly served by 5000. A number too large even for 64 bits is reported by from_chars as result_out_of_range, and it belongs with the clamped values. That check has to come before the test for zero, because ms still holds its initial 0 in that case.

Some values show the difference. With PRINTER_STATUS_WAIT_MS set to 8000, Query today still passes 5000 to Exchange, so a printer that answers after six seconds is missed; with the setting honoured it passes 8000 and that answer arrives in time. With 500 it passes 500, so a silent printer is given up on sooner. With 120000 it passes 60000. With "8s", "-1" or "0" it passes 5000, exactly as it does now.

I read the variable on each query and do not store the result. The cost is negligible beside a network connection, and there is no shared state to protect. Queries may run on several threads, and concurrent calls of std::getenv are fine as long as nothing modifies the environment at the same time; that is the usual rule for a host program. Reading it before TimedConnect also means that the wait is settled before a socket exists, so nothing new happens between the connect and the exchange.

Little else has to change. The comment at the top of the source should mention the variable, since that is where a maintainer looks for how the exchange behaves. Two things still have to be checked elsewhere: whether the message text for NoReply mentions five seconds, and whether the Windows build treats the compiler's deprecation warning for getenv as an error. The parsing itself is plain C++17, which the nested namespace syntax here already requires.

A test should go through Query against a simulated printer, because the parsing helper is private to this source. With the variable at a few hundred milliseconds and a printer that stays silent, the outcome should be Fault::NoReply well before five seconds have passed. With 8000 and a reply delayed by six seconds, the query should succeed. A printer that answers after one second should still succeed when the value is "300ms", which shows that the malformed text was not read as 300. Each test has to restore the environment afterwards, or it will change the timing of the others.

@@ -3,10 +3,16 @@
  * arguments, connects and passes the socket to Exchange, which sends two bytes, waits, and takes
  * the answer with a single receive. From then on the socket is Exchange's to close. A good reply
  * is stored for the flag functions first and then written out as hex.
+ *
+ * Query waits five seconds for the answer unless the environment variable PRINTER_STATUS_WAIT_MS
+ * asks for another time. Exchange itself always keeps to the wait it is given.
  */
 #include "status_query.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../module/shared_state.h"
 #include "status_codec.h"
@@ -18,6 +24,35 @@
 namespace {
 
 const std::uint8_t kStatusRequest[2] = {0x1B, 0x76};
+
+// The environment variable that sets Query's wait for a reply, in milliseconds. It serves programs
+// that reach Query through an interface with no argument for the wait.
+const char kReplyWaitVariable[] = "PRINTER_STATUS_WAIT_MS";
+
+// The longest wait the variable can ask for, so that a mistyped number does not hold the calling
+// thread for hours.
+constexpr std::int64_t kMaxReplyWaitMs = 60000;
+
+static_assert(kReplyWaitMs <= kMaxReplyWaitMs, "the default wait lies within the variable's range");
+
+// The wait that TEXT, the variable's value, asks for. Only a plain decimal number counts: no sign,
+// no space and no unit. Null (the variable is unset), any other text and zero give the default
+// wait; a number above the longest wait gives the longest wait.
+std::int64_t ReplyWaitFrom(const char* text) {
+  if (text == nullptr) return kReplyWaitMs;
+
+  const char* const end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kReplyWaitMs;
+
+  // A number too large for 64 bits leaves ms at 0, so this test comes before the one for zero.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      ms > static_cast<std::uint64_t>(kMaxReplyWaitMs))
+    return kMaxReplyWaitMs;
+  if (ms == 0) return kReplyWaitMs;
+  return static_cast<std::int64_t>(ms);
+}
 
 }  // namespace
 
@@ -73,6 +108,9 @@
   else if (receive_limit_s < 0 || connect_limit_s < 0) out.fault = Fault::NegativeLimit;
   if (!out.ok()) return out;
 
+  // Read anew for each query, so a program may change the variable between two of them.
+  const std::int64_t reply_wait_ms = ReplyWaitFrom(std::getenv(kReplyWaitVariable));
+
   ConnectRequest req = QueryRequest(StatusPort, SecondsToWaitMs(connect_limit_s), SecondsToMs(receive_limit_s));
   req.address = address;
   net::Socket s = net::kNoSocket;
@@ -84,7 +122,7 @@
   // another thread may be storing its own reply there meanwhile.
   std::uint8_t reply[kReplySize];
   std::size_t n = 0;
-  out = Exchange(s, kReplyWaitMs, reply, &n);
+  out = Exchange(s, reply_wait_ms, reply, &n);
   // The earlier reply is dropped only when the receive itself failed; Exchange has zeroed the
   // buffer by then. After a failed send or wait the buffer is still unset, and the stored reply
   // stays as it was.
